The case fold tests can miss a fold that goes wrong at the edge of a letter range, such as sharp s turning into y with diaeresis. Different names are also compared in one argument order only, without looking at the folded texts. The tests should catch such slips in the UTF-16, UTF-8 and registry folds, because a wrong fold makes two distinct names count as the same.

The loop over different names makes one check per row: `EqualsIgnoringCase(c.a, c.b)` must be false. That is weak in two ways. It never swaps the arguments and never compares the `FoldCase` results, so a comparison that depends on the order, or that disagrees with the fold, can pass. In addition, a row of several characters stays unequal as long as any one position differs, so a wrong fold of one character can hide behind the rest of the string.

The sharp s row shows the second problem. In ASCII, most of Latin-1, the main Greek and Cyrillic alphabets and full-width Latin, a capital and its small letter lie 0x20 apart. If the Latin-1 range ran one unit too far, U+00DF would become U+00FF. The row compares `Straße` with `STRASSE`, which would then fold to `straÿe` and `strasse`. These still differ, so the test passes although the fold is wrong. With a row that compares U+00DF directly with U+00FF, the same faulty fold makes both sides U+00FF and the check fails. With a correct fold both characters stay as they are and the row passes. The multiplication sign row already works this way for U+00D7 and U+00F7.

I therefore add single-character pairs at the ends of these ranges, 0x20 apart: for example `@` and the backtick, `[` and `{`, U+03AC and U+03CC, and U+0430 and U+0450. Latin Extended-A pairs neighbouring units instead, and its parity changes along the way, so there I take U+0137 with U+0138 and U+0148 with U+0149. Each pair needs its own row, because joining them into one string would bring back the hiding effect. None of these characters is a capital with a simple fold, so the expectations should hold for the Linux table and for the system tables on Windows alike.

The loop also gets the swapped comparison and an `EXPECT_NE` on the folded texts. Both follow from the contract in `platform/case_fold.h`, which says that two texts are equal once folded. The separate check of U+0130 against U+0131 has the same one-way weakness, so it becomes a row and gets all three checks, and its comment moves with it. I do not assert what either of them folds to, since the Windows tables may differ from the Linux one there. The final sigma check stays under its `#ifndef _WIN32`, because that result depends on the platform.

`FoldCaseUtf8` and `regtext::FoldCase` promise the same fold on UTF-8, so I also pass them a text made of characters just outside the ranges and expect it back unchanged. One string is enough here: the comparison is for exact equality, so any single wrong character fails it. With U+00DF as the bytes C3 9F, a range that is one unit too long would return C3 BF, and the mismatch shows directly.

@@ -48,13 +48,30 @@
         {"multiplication sign", u"\u00D7", u"\u00F7"},
         {"Latin and Cyrillic look-alikes", u"A", u"\u0410"},
         {"surrogate pairs", u"\U0001F600", u"\U0001F601"},
+        // Just outside a range of capitals, and 0x20 apart as the two cases of a letter
+        // inside it are. One character a row: in a longer text another difference would
+        // hide a wrong fold.
+        {"before ASCII A", u"@", u"`"},
+        {"after ASCII Z", u"[", u"{"},
+        {"before Latin-1 A with grave", u"\u00BF", u"\u00DF"},
+        {"after Latin-1 thorn", u"\u00DF", u"\u00FF"},
+        {"before Greek Alpha", u"\u0390", u"\u03B0"},
+        {"after Greek Upsilon with dialytika", u"\u03AC", u"\u03CC"},
+        {"after Cyrillic Ya", u"\u0430", u"\u0450"},
+        {"before full-width A", u"\uFF20", u"\uFF40"},
+        {"after full-width Z", u"\uFF3B", u"\uFF5B"},
+        // Latin Extended-A pairs neighbours; these are neighbours but no pairs.
+        {"k with cedilla and kra", u"\u0137", u"\u0138"},
+        {"n with caron and n after apostrophe", u"\u0148", u"\u0149"},
+        // They pair with i and I, not with each other.
+        {"dotted capital I and dotless small i", u"\u0130", u"\u0131"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_FALSE(EqualsIgnoringCase(c.a, c.b));
+        EXPECT_FALSE(EqualsIgnoringCase(c.b, c.a));
+        EXPECT_NE(FoldCase(c.a), FoldCase(c.b));
     }
-    // Dotted capital I and dotless small i pair with i and I, not with each other.
-    EXPECT_FALSE(EqualsIgnoringCase(u"\u0130", u"\u0131"));
 #ifndef _WIN32
     // The Linux table folds final sigma with sigma, as the store's Restrict always did;
     // Windows' own tables keep them apart.
@@ -66,7 +83,12 @@
     EXPECT_EQ(FoldCaseUtf8("Software\\KELVO \xC3\x84\xD0\xAF"), "software\\kelvo \xC3\xA4\xD1\x8F");
     EXPECT_EQ(FoldCaseUtf8("A\xFF" "B\xC3"), "a\xFF" "b\xC3");
     EXPECT_EQ(FoldCaseUtf8(""), "");
+    // Characters just outside the ranges of capitals stay as they are.
+    const std::string outside =
+        "@[ \xC2\xBF\xC3\x97\xC3\x9F \xCE\x90\xCE\xAC \xD0\xB0 \xEF\xBC\xA0\xEF\xBC\xBB";
+    EXPECT_EQ(FoldCaseUtf8(outside), outside);
     // The registry's names use the same fold.
+    EXPECT_EQ(regtext::FoldCase(outside), outside);
     EXPECT_EQ(regtext::FoldCase("\xD3\x81"), "\xD3\x82");  // U+04C1 -> U+04C2
 }
 
